`read_list` splits a bracketed schema list at every comma, even one inside a quoted item. `["a, b", c]` therefore comes back as three items, two of them with a stray quote, while a `#` inside quotes is already protected when comments are cut. An item that is fully enclosed in single or double quotes should come back whole, commas included, with its quotes dropped. Otherwise a schema author cannot write a value that contains a comma. Lists without such items must give the same result as today, including those with apostrophes or unclosed quotes.

`read_list` takes the text between the brackets and repeatedly cuts it at the next comma, which it finds with a plain `rest.find(',')`. Only after that cut does it pass the piece to `unquote`. The quotes are therefore looked at too late: by the time `unquote` runs, a quoted item that contains a comma is already in two pieces, and neither piece has equal quotes at both ends. The comment in the function even says that commas split inside quotes, so this is how the code is written to behave, but it makes the quotes useless for the character that most needs them in a list.

Take `["a, b", c]`. Inside the brackets the text is `"a, b", c`, and the first comma is at offset 2. The first piece is `"a`, which `unquote` leaves alone because its first and last characters differ. The next piece is trimmed to `b"` and is also left alone, and then comes `c`. The caller gets three items, and two of them carry a quote that the author meant as punctuation. No error appears anywhere, so the wrong words simply reach whoever asked for the list. The schema table returns the result of `read_list` on a stored value directly, so it passes such pieces on.

The comment cutter in the same code already tracks quotes, so my first idea is to reuse that rule and ignore commas while any quote is open. I decide against it. The cutter lets a quote open anywhere in the line and lets an unclosed quote protect the rest. In a list, that rule would make the apostrophe in `[don't, a]` swallow the comma after it, and two items that are read correctly today would become one. An apostrophe inside a word is ordinary text and must not change how a list is split.

The rule I want is narrower. A quote matters only when it is the first non-blank character of an item, and the next quote of the same kind must be followed, after optional blanks, by a comma or by the end of the list. Then the item is quoted and runs up to that comma or end. In every other case the item ends at its next comma, exactly as now. This matches what `unquote` can do afterwards, because an item accepted this way has the same quote at both ends once it is trimmed.

I put that rule in a small helper, `quoted_end`, which returns the offset where the quoted item stops, or 0 if the item is not quoted. The search for the comma then starts from that offset. With 0 it is the search the code does today. With a non-zero offset it either finds the comma at that very position or finds none, and the existing `std::min` with the size covers the last item. The loop keeps its shape and needs no separate branch for quoted items.

With the new rule, `"a, b", c` has its opening quote at offset 0 and its closing quote at offset 5. The next character, at offset 6, is a comma, so `quoted_end` gives 6. The piece is `"a, b"`, `unquote` turns it into `a, b`, and the loop continues after the comma and yields `c`. That makes two items, which is what the author wrote. Blanks before the comma, as in `["a, b" , c]`, make no difference, because they are skipped after the closing quote and trimmed from the piece.

The malformed and half-quoted inputs are where I want to be careful. In `['tis, 'twas]` the first item starts with a quote and the next quote is at offset 6, but a `t` follows it, so the item does not count as quoted and the list still gives `'tis` and `'twas`. In `["a, b]` there is no closing quote at all, so the result stays `"a` and `b`. An empty quoted item is still dropped, since `unquote` leaves nothing of it and the emptiness check is unchanged. A quote of the other kind inside an item is plain text, so `["it's, ok"]` gives the single item `it's, ok`.

Three pieces of code now need to know what a quote character is: the comment cutter, `unquote` and the new helper. I give them one shared `is_quote` so that they cannot drift apart. This does not alter the first two, which already accept exactly the single and the double quote. For blanks I use `detail::skip_class` with `detail::Blank`, the same set of characters that `trim_view` strips, so the helper and the trimming agree on what may stand around an item.

The `reserve` call can stay as it is. It counts all commas, including those inside quotes, so it may ask for a little more room than the items need but never for less. The comment at the top of `read_list` becomes false and has to describe the new rule, and the overview comment should mention it too. The description in the header still fits, since it speaks of the list's commas and of dropping one pair of quotes around an item.

Tests should pin the quoted comma with both kinds of quote, in the first and the last position, and with blanks around the item. They should also fix the inputs that must not change: `[don't, a]`, `['tis, 'twas]`, `["a, b]` and `[a, ,b]`. It still has to be checked whether an existing test or the shipped schema depends on a quoted comma splitting an item. That is unlikely, because the pieces would carry stray quotes, but it is the one result that a caller would see change.

@@ -1,6 +1,8 @@
 /*
  * Reads a schema line into its indentation and its content, with a `#` outside quotes starting a
  * comment, and turns content into properties, bracketed lists and yes-or-no flags for the loader.
+ * A comma within a quoted list item belongs to that item, just as a `#` within quotes starts no
+ * comment.
  */
 #include "schema/schema_line.hpp"
 
@@ -15,6 +17,8 @@
 
 using detail::trim_view;
 
+constexpr bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
 std::string_view without_comment(std::string_view line) noexcept {
     if (line.find('#') == std::string_view::npos) return line;
     char quote = '\0';
@@ -23,7 +27,7 @@
         // A quote of the other kind does not close a quote, and an unclosed quote keeps the rest
         // of the line; in `a: "x#y" # z` only `# z` goes.
         if (quote == '\0' && c == '#') return line.substr(0, at);
-        if (c != '\'' && c != '"') continue;
+        if (!is_quote(c)) continue;
         if (quote == '\0')
             quote = c;
         else if (quote == c)
@@ -35,9 +39,28 @@
 std::string_view unquote(std::string_view text) noexcept {
     text = trim_view(text);
     // Needs at least two characters, so a lone quote stays as it is.
-    const bool is_quoted = text.size() >= 2 && text.front() == text.back() &&
-                           (text.front() == '"' || text.front() == '\'');
+    const bool is_quoted =
+        text.size() >= 2 && text.front() == text.back() && is_quote(text.front());
     return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The offset of the comma or the end of the text that follows a quoted item at the start of
+// `rest`, or 0 when the first item is not quoted.
+std::size_t quoted_end(std::string_view rest) noexcept {
+    const std::size_t open = detail::skip_class(rest, detail::Blank, 0);
+    // Only a quote in front of the item opens it; the one in `don't` is text.
+    if (open == rest.size() || !is_quote(rest[open])) return 0;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return 0;
+    // Text behind the second quote means that the two are no pair around the item, as in
+    // `'tis, 'twas`.
+    const std::size_t next = detail::skip_class(rest, detail::Blank, close + 1);
+    return next == rest.size() || rest[next] == ',' ? next : 0;
+}
+
+// The offset of the comma that ends the first item of `rest`, or the size at the last item.
+std::size_t item_end(std::string_view rest) noexcept {
+    return std::min(rest.find(',', quoted_end(rest)), rest.size());
 }
 
 }  // namespace
@@ -58,16 +81,18 @@
 
 std::vector<std::string_view> read_list(std::string_view value) {
     std::vector<std::string_view> items;
-    // Commas split even inside quotes, and empty items are dropped: "[a, ,b]" gives a and b.
+    // A comma inside a quoted item does not split: `["a, b", c]` gives `a, b` and `c`. Quotes that
+    // do not enclose a whole item protect nothing, so `["a, b]` gives `"a` and `b`.
+    // Empty items are dropped: `[a, ,b]` gives `a` and `b`.
     if (!value.starts_with('[') || !value.ends_with(']')) return items;
     std::string_view rest = value.substr(1, value.size() - 2);
     items.reserve(static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1);
     while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view item = unquote(rest.substr(0, comma));
+        const std::size_t end = item_end(rest);
+        const std::string_view item = unquote(rest.substr(0, end));
         if (!item.empty()) items.push_back(item);
-        // At the last item comma equals the size, so the whole rest goes.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // At the last item `end` equals the size, so the whole rest goes.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return items;
 }
